Reading prize settings from text handles the "number, colon, number" form in two places: once for the head and once for each match in a group. Each place finds the colon and treats its absence in its own way, and the check for usable matches is hard to follow. The rule should exist once and the match check should read plainly, with the same settings read from any text.

Both readGroup and PrizeSettingsFromText take apart text of the form "a:b", and each does it by hand. Each one calls indexOf for the colon, uses a conditional expression to pass either the whole text or its left part to LenientNumber, and later tests colon again to decide about the right part. The handling of a missing colon also looks different: readGroup assigns 0 to the value, while PrizeSettingsFromText leaves settings.second alone. These come to the same thing, because second starts at 0 in tPrizeSettings. Anyone who changes how the colon is treated must currently find both places and see that they agree.

I move the split into one file-local function, readColonPair, which returns both numbers in a small struct and gives 0 for the second number when there is no colon. That 0 is what both places already end up with, so neither has to ask about the colon any more. I considered a std::optional for the second number, but no result depends on telling "absent" from 0, so it would only bring the extra test back. The function belongs in the anonymous namespace beside readGroup, since only the text reader needs it. It leaves the clamping to PrizeSettingsFromText, because the limits there apply to the head and not to the pieces of a group.

The match check in readGroup can become simpler in the same step. Today the first condition is a negated "m > 0 or the piece starts with 0", and a second condition rejects m below 0 or above kHighestValueMatch. The first condition therefore also catches negative numbers, which the second one rejects anyway. If the range is tested first, the remaining question is only whether an m of 0 was really written, so the condition becomes m == 0 without a leading "0". The set of skipped pieces is the same.

For the text "2:7 (3,4:50)", the present lines give bonusToUse 2 and second 7, count 3 and 4 matches at level 0, and store the values 0 and 50. The new lines give exactly that. The piece "x" yields 0 without a leading "0" and is skipped before and after, while "0:5" counts zero matches with the value 5 in both. The piece "-3" is skipped by the first condition today and by the range check afterwards. One small difference is that the number after the colon is now read even for a piece that is then skipped, which is harmless because LenientNumber only computes a result from its argument.

Nothing changes for callers, as the signatures and the accepted text stay as they are. The fuzz test already writes settings out and reads them back, which exercises both uses of the split. A unit test worth having would pin a head with and without a colon, a repeated match such as "4:50,4" where the last piece resets the value to 0, and the pieces "", "0", "-3" and "26".

@@ -73,22 +73,37 @@
 
 namespace {
 
+struct tColonPair
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Reads the numbers on both sides of the first colon, as in the piece "4:50" or the head "2:7".
+// Without a colon the whole text is the first number and the second is 0.
+tColonPair readColonPair(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {LenientNumber(text), 0};
+    return {LenientNumber(text.left(colon)), LenientNumber(text.mid(colon + 1))};
+}
+
 void readGroup(QStringView group, int b, tPrizeSettings& settings)
 {
     for (QStringView piece : group.trimmed().split(QLatin1Char(','))) {
         piece = piece.trimmed();
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        const int m = LenientNumber(colon < 0 ? piece : piece.left(colon));
+        const auto [m, value] = readColonPair(piece);
+        if (m < 0 || m > tPrizeSettings::kHighestValueMatch)
+            continue;
         // LenientNumber also returns 0 when there is no digit. The leading "0" tells a real zero
         // from an empty or unreadable piece, such as the one an empty group yields.
-        if (!(m > 0 || piece.startsWith(QLatin1Char('0'))))
-            continue;
-        if (m < 0 || m > tPrizeSettings::kHighestValueMatch)
+        if (m == 0 && !piece.startsWith(QLatin1Char('0')))
             continue;
         settings.SetCounts(m, b, true);
         // The piece "4:50" sets 50 for 4 matches; a plain "4" sets 0. If a match is repeated, the
         // last piece wins.
-        settings.values[b][m] = colon < 0 ? 0 : LenientNumber(piece.mid(colon + 1));
+        settings.values[b][m] = value;
     }
 }
 
@@ -120,11 +135,9 @@
     qsizetype open = text.indexOf(QLatin1Char('('));
     // The head is what precedes the first bracket: "2:7 (3,4)" gives bonusToUse 2 and second 7.
     const QStringView head = QStringView(text).left(open < 0 ? text.size() : open);
-    const qsizetype colon = head.indexOf(QLatin1Char(':'));
-    settings.bonusToUse =
-        std::clamp(LenientNumber(colon < 0 ? head : head.left(colon)), 0, tPrizeSettings::kBonusLevels - 1);
-    if (colon >= 0)
-        settings.second = std::clamp(LenientNumber(head.mid(colon + 1)), 0, 255);
+    const tColonPair numbers = readColonPair(head);
+    settings.bonusToUse = std::clamp(numbers.before, 0, tPrizeSettings::kBonusLevels - 1);
+    settings.second = std::clamp(numbers.after, 0, 255);
     for (int b = 0; open >= 0 && b < tPrizeSettings::kBonusLevels; ++b) {
         // A group without its closing bracket runs to the end of the text and is the last one
         // read.
